Several wall clock tests pass even when the behaviour they name is broken. They return to system time without first leaving it, never let a set time meet a device that slept, and compare the monotonic clock after a world reset only with its earlier value, so a stalled clock goes unnoticed. A paused game and most fields of the date after midnight also go unchecked. Please make these tests fail when the clock stalls, jumps or keeps the wrong mode, because timers that run across sleep and midnight depend on it. Keep the existing guarantees, and add no real waiting.

The tests concerned look at the clock just after a single change and then stop. That catches a wrong value at that moment, but it misses a clock that stops running afterwards, or one that was never in the state the test name describes. The cause lies in the tests, so I expect the clock itself to need no work. I want each scenario to reach the state it names and then observe the clock a little longer.

The clearest case is WithoutASetTimeEveryReadFollowsTheSystemClock. It calls UseSystemTime straight after UseSettableSystem, and no time has been set in the test. The fixture probably leaves the clock following the system already, so the call has nothing to undo. If UseSystemTime did nothing at all, the test would still read 1700000000 and pass. With a time of 1800000000 set first, the same broken call leaves Now at 1800000000, and the comparison with 1700000000 fails.

That test also promises that every read follows the system, yet it runs a frame before it looks. A clock that refreshed its value once per frame would pass. The header says that a changed clock is seen at once, so I read Now directly after moving the calendar and keep the existing read after the frame. Both reads expect the same number, because a frame of virtual time adds nothing while the system is followed.

In the same loop I can also check the other half of the contract. With the virtual clock, Monotonic advances with unscaled time only, so an hour asleep must not appear in it. The loop runs one frame per change, so the expected difference is one sixtieth of a second, whichever of the three system changes came before it.

ASetTimeIgnoresChangesOfTheSystemClock has the opposite weakness. It moves the calendar forward by a day, runs 60 frames and expects 1800000001. It never touches sinceBoot, so a set time that wrongly added sleep under the virtual clock would pass. The three changes in the system test are exactly what is needed here too: a clock set ahead, a clock set back and a device that slept. I therefore move that table out of the first test and let both tests loop over it, which avoids keeping two lists in step.

For each change in the set-time test I read NowSeconds, apply the change, read again, and then run 30 frames. The first comparison expects no movement and the second expects half a second. Take the sleep entry with a clock that counts it by mistake: the present test never applies that entry, while the new loop sees a value 3600 seconds too high at the first comparison. I use NowSeconds with a tolerance of 1e-6 here, as the scaled-time test already does, because half-second steps on a large Unix time should not depend on exact floating-point equality.

At the end of that test I switch back to system time and expect the calendar as it now stands. The two day-long steps add 172800 seconds, and the hour back cancels the hour asleep, so the result is 1700172800. This confirms that the changes were ignored only while the time was set. I compare with the calendar field rather than that literal, so the check still holds if someone later adds an entry to the table.

OutsideTheVirtualClockDurationsCountTheTimeAsleep covers Monotonic but not a set time. The header says that a set time advances with the monotonic clock, so outside the virtual clock it must include sleep and still ignore the calendar. I set 1800000000, move the calendar by 90000 seconds and sinceBoot by 3600, and expect about 1800003600. The two steps differ on purpose: if the set time followed the calendar step, the result would be about 1800090000, far outside the tolerance of one second.

That second hour affects the final check of the same test. Monotonic has then advanced by about 7200 seconds, so comparing it with before + 3600 after the source is dropped would permit a loss of nearly an hour. I store the value just before SetSystemTimeSource and compare with that instead. This is stricter than the old bound, since the stored value already includes both hours. The comment about the extra hour has to change as well, because the source now takes away two.

AdvancesWithTheVirtualClockOnly changes the time scale to 2 and shows that the wall clock ignores it. That excludes a clock driven by scaled time, but not one that stops when the game is paused. At scale 0, 30 frames should bring NowSeconds from 1700000002.0 to 1700000002.5 while Now still shows 1700000002. Another 30 frames should complete the third second. A clock that froze while paused would stay at 1700000002.0 and fail at the first fractional check.

MonotonicNeverGoesBackAcrossWorldResets has the subtlest hole. Suppose the clock just returned the highest value it had ever reached. Starting from 0, 30 frames give 0.5, and after ResetWorld the unscaled time restarts at 0 while the clock stays at 0.5. The present check, which only asks for at least mid, is satisfied. With 15 more frames the raw time is 0.25, so such a clock would still report 0.5, whereas a correct one reports 0.75. I choose 15 frames because they stay below the 30 run before the reset; running well past them would let the raw time overtake the held value and blur the failure.

The same test says in a comment that setting a time in the past changes Now, but it does not check that. I add a reading near 100 right after Set, then run 30 frames and expect both clocks to gain half a second. I again use NowSeconds with a tolerance, because an exact whole second at such a small value could be at the mercy of rounding in the subtraction of two monotonic readings.

LocalTimeFollowsTheSetClockAndRollsOverMidnight checks only the day and the month after midnight, so a wrong hour, weekday or day of the year would pass. I compare the whole LocalDateTime instead: 1 March 2024, 00:00:00, weekday 5, day 61. That includes the two old checks. At exactly midnight, SecondsToNextLocalMidnight must be 86400 and not 0, which is an easy boundary to get wrong. I then change the offset from two hours east to one hour west without moving the clock. The same instant becomes 21:00 on 29 February, with three hours left in the day, so an offset that was captured when the time was set would be noticed.

All the expected values follow from the declared contract and from behaviour the tests already rely on, such as 30 frames being half a second. The system time comes from the fields of the fixture, so no test sleeps. I considered one long scenario covering all modes, but a failure in it would be harder to read than a failure in a test whose name already states the broken rule. SCOPED_TRACE names the system change in both loops for the same reason.

@@ -144,25 +144,36 @@
   double calendarStep, sinceBootStep;
 };
 
+// Applied one after the other, both while the system is followed and while a time is set.
+constexpr SystemChange kSystemChanges[] = {
+    {"clock set a day ahead", 86400, 0},
+    {"clock set back an hour", -3600, 0},
+    {"device slept an hour", 3600, 3600},
+};
+
 TEST_F(WallClockTest, WithoutASetTimeEveryReadFollowsTheSystemClock) {
   UseSettableSystem();
+  // A time is set first, so that UseSystemTime has something to undo.
+  WallClock::Set(1800000000);
+  ASSERT_FALSE(WallClock::FollowsSystemTime());
   WallClock::UseSystemTime();
   EXPECT_TRUE(WallClock::FollowsSystemTime());
   EXPECT_EQ(WallClock::Now(), 1700000000);
-  const SystemChange changes[] = {
-      {"clock set a day ahead", 86400, 0},
-      {"clock set back an hour", -3600, 0},
-      {"device slept an hour", 3600, 3600},
-  };
-  for (const SystemChange& c : changes) {
+  for (const SystemChange& c : kSystemChanges) {
     SCOPED_TRACE(c.name);
     const int64_t before = WallClock::Now();
+    const double monotonicBefore = WallClock::Monotonic();
     calendar += c.calendarStep;
     sinceBoot += c.sinceBootStep;
+    // The next read shows the change, before any frame has run.
+    EXPECT_EQ(WallClock::Now(), before + static_cast<int64_t>(c.calendarStep));
     Frames(1);
     // Only the calendar step shows. The frame of virtual time adds nothing while the system is
     // followed.
     EXPECT_EQ(WallClock::Now(), before + static_cast<int64_t>(c.calendarStep));
+    // Durations on the virtual clock count the frame and none of the system's changes.
+    EXPECT_NEAR(WallClock::Monotonic() - monotonicBefore, 1.0 / 60, 1e-9);
+    EXPECT_TRUE(WallClock::FollowsSystemTime());
   }
 }
 
@@ -174,6 +185,20 @@
   Frames(60);
   // 60 frames add one second to the set time, and the day added to the calendar is ignored.
   EXPECT_EQ(WallClock::Now(), 1800000001);
+  for (const SystemChange& c : kSystemChanges) {
+    SCOPED_TRACE(c.name);
+    const double before = WallClock::NowSeconds();
+    calendar += c.calendarStep;
+    sinceBoot += c.sinceBootStep;
+    EXPECT_NEAR(WallClock::NowSeconds(), before, 1e-6);
+    Frames(30);
+    // Only the half second of frames counts, not even the hour asleep.
+    EXPECT_NEAR(WallClock::NowSeconds(), before + 0.5, 1e-6);
+  }
+  EXPECT_FALSE(WallClock::FollowsSystemTime());
+  // The changes were ignored only while the time was set: the system's calendar shows them all.
+  WallClock::UseSystemTime();
+  EXPECT_EQ(WallClock::Now(), static_cast<int64_t>(calendar));
 }
 
 TEST_F(WallClockTest, OutsideTheVirtualClockDurationsCountTheTimeAsleep) {
@@ -183,9 +208,18 @@
   sinceBoot += 3600;  // a night asleep: the steady clock barely moved
   // The tolerance of one second covers the real time that passes between the two reads.
   EXPECT_NEAR(WallClock::Monotonic() - before, 3600, 1);
+  // A set time runs on this clock: it counts a second hour asleep and ignores the calendar, which
+  // moves by a different amount so that the two cannot be confused.
+  WallClock::Set(1800000000);
+  calendar += 90000;
+  sinceBoot += 3600;
+  EXPECT_NEAR(WallClock::NowSeconds(), 1800003600.0, 1);
+  const double reached = WallClock::Monotonic();
+  EXPECT_NEAR(reached - before, 7200, 1);
   WallClock::SetSystemTimeSource({});
-  // Removing the source takes away its extra hour, yet the value already reached must hold.
-  EXPECT_GE(WallClock::Monotonic(), before + 3600) << "changing the source never moves it back";
+  // Removing the source takes away its two extra hours, yet the value already reached must hold.
+  EXPECT_GE(WallClock::Monotonic(), reached) << "changing the source never moves it back";
+  EXPECT_NEAR(WallClock::NowSeconds(), 1800003600.0, 1);
 }
 
 TEST_F(WallClockTest, AdvancesWithTheVirtualClockOnly) {
@@ -200,6 +234,12 @@
   Frames(60);
   EXPECT_EQ(WallClock::Now(), 1700000002);
   EXPECT_NEAR(WallClock::NowSeconds(), 1700000002.0, 1e-6);
+  Time::SetTimeScale(0);  // a paused game does not stop it either
+  Frames(30);
+  EXPECT_EQ(WallClock::Now(), 1700000002);
+  EXPECT_NEAR(WallClock::NowSeconds(), 1700000002.5, 1e-6);
+  Frames(30);
+  EXPECT_NEAR(WallClock::NowSeconds(), 1700000003.0, 1e-6);
 }
 
 TEST_F(WallClockTest, MonotonicNeverGoesBackAcrossWorldResets) {
@@ -208,10 +248,21 @@
   const double mid = WallClock::Monotonic();
   EXPECT_NEAR(mid - before, 0.5, 1e-9);
   MainLoop::ResetWorld();
-  EXPECT_GE(WallClock::Monotonic(), mid);
+  const double afterReset = WallClock::Monotonic();
+  EXPECT_GE(afterReset, mid);
+  // The reset starts the unscaled time again at zero. These are fewer frames than ran before it,
+  // so a clock that merely held its highest value would stand still here.
+  Frames(15);
+  const double later = WallClock::Monotonic();
+  EXPECT_NEAR(later - afterReset, 0.25, 1e-9);
   // A set time far in the past changes Now but must not pull back Monotonic.
   WallClock::Set(100);
-  EXPECT_GE(WallClock::Monotonic(), mid);
+  EXPECT_NEAR(WallClock::NowSeconds(), 100.0, 1e-6);
+  EXPECT_GE(WallClock::Monotonic(), later);
+  // Both go on from where they are.
+  Frames(30);
+  EXPECT_NEAR(WallClock::NowSeconds(), 100.5, 1e-6);
+  EXPECT_NEAR(WallClock::Monotonic() - later, 0.5, 1e-9);
 }
 
 struct DateCase {
@@ -258,8 +309,15 @@
   // One second of frames crosses midnight. 2024 is a leap year, so 29 February is followed by 1
   // March.
   Frames(60);
-  EXPECT_EQ(WallClock::LocalTime().day, 1);
-  EXPECT_EQ(WallClock::LocalTime().month, 3);
+  const LocalDateTime firstOfMarch{2024, 3, 1, 0, 0, 0, 5, 61};
+  EXPECT_EQ(WallClock::LocalTime(), firstOfMarch);
+  // At midnight itself the next one is a whole day away, not zero seconds.
+  EXPECT_EQ(WallClock::SecondsToNextLocalMidnight(), 86400);
+  // Three hours further west the same instant is still the evening before.
+  WallClock::SetUtcOffset(-3600);
+  const LocalDateTime eveningBefore{2024, 2, 29, 21, 0, 0, 4, 60};
+  EXPECT_EQ(WallClock::LocalTime(), eveningBefore);
+  EXPECT_EQ(WallClock::SecondsToNextLocalMidnight(), 3 * 3600);
 }
 
 }  // namespace
